OpenPackage reads a payload straight through only when its ApiHead value is exactly as long as the three numbers that BeginPackage writes. If a peer sends ServiceNo, RequestID and EndFlag in the usual order and then adds further elements to the head, the payload is searched element by element, although all the fields we need are still in their expected places. Let such heads take the straight-through read as well, with the body found after the longer head. Results must stay identical for callers, and any other layout should still be searched.

OpenPackage decides on its fast path with a single comparison. It loads the first eight bytes of the payload and compares them with the header of an ApiHead element whose value length is HeadValueLength, which is 34. That comparison covers the tag, the empty extension and the length together. A head that is longer by even one element therefore fails, and the payload is searched element by element as the comment there describes. The answer is still right, but the cheaper read is lost for every package from a peer that extends its head.

The exact length is not something the reading of the fields depends on. ReadMembers takes the size of the buffer as an argument, checks once that the three numbers fit, and stops after the third member without looking at what follows. The fixed length matters only for the position of the body: the present code places the ApiBody header at HeadAndBodyHeader minus HeaderSize, which is offset 42, and the body's value at offset 50. Once the head's own length is used for those positions, a longer head needs no other special treatment.

I therefore want to separate the tag check from the length check. A small helper in the unnamed namespace, StraightHeadLength, returns the head's value length when the payload starts with an ApiHead without extension that is at least 34 bytes long and leaves room for the body's header. It returns 0 otherwise, which cannot be confused with an accepted length. OpenPackage then derives the body's position and the room for its value from that number. Adding a second constant layout next to the existing one would be the obvious alternative, but it would serve just one particular extension and would have to be repeated for the next.

The length comes from the wire, so the order of the arithmetic matters. Adding the header sizes to it in 32 bits could wrap, so I compare the excess over 34 with length minus HeadAndBodyHeader instead. Both subtractions are safe, because the helper has already rejected a payload below 50 bytes and a head below 34. The room for the body's value is then length minus HeadAndBodyHeader minus that same excess, which cannot go below zero for an accepted head.

Take a payload of 162 bytes: a head with the three numbers and one more 12-byte element, so a value length of 46, followed by a body of 100 bytes. Under the present lines the eight-byte comparison fails because 46 is not 34, and the search runs. Under the new lines the excess is 12, which is within the 112 bytes beyond HeadAndBodyHeader. The body's header is read at offset 54, the room is 100, and the package is attached at offset 62 with length 100. For the heartbeat-sized payload of 50 bytes with a 34-byte head and an empty body, the excess and the room are both 0, and the window starts at offset 50 with length 0 both before and after.

The remaining layouts keep their route. A head without EndFlag is 22 bytes long and is rejected by the helper. A head with an extra element before or between the numbers passes the helper, but ReadMembers returns less than 3 and the search takes over. The same happens when the element after the head is not ApiBody, or when the body claims more bytes than remain. If the extra part repeats one of the three tags, the first occurrence is the one read; the general decoder also looks first where the previous field ended, so it should agree.

Two comments have to follow the code: the one on HeadMembers, which ties the fast read to BeginPackage's layout, and the one inside OpenPackage. The header's remark on when OpenPackageBySearch is used becomes slightly narrow, though its promise of the same result still holds, and no declaration changes.

The differential test support already uses OpenPackageBySearch as its reference, so it is the natural place to pin this down. Useful cases are heads of 34 and 46 bytes, and a 46-byte head in payloads of 61 and 62 bytes, where the first leaves no room for the body's header and the second just does. A body length one byte too large after a long head is worth adding too. Each case should compare the three head fields, Data and Length.

@@ -13,7 +13,8 @@
 constexpr uint32_t HeadAndBodyHeader = 50;
 
 // The head fields in the order BeginPackage writes them, for the straight-through read of a package
-// laid out as BeginPackage lays it out.
+// whose head starts with them. HeadValueLength is the length of their elements: the whole value of the
+// head BeginPackage writes, and the least a head read straight through has.
 using HeadMembers = fastpath::MemberList<void, fastpath::Member<fieldrow::ServiceNo, &CAPIPackage::ServiceNo>,
                                          fastpath::Member<fieldrow::RequestID, &CAPIPackage::RequestID>,
                                          fastpath::Member<fieldrow::EndFlag, &CAPIPackage::EndFlag>>;
@@ -23,6 +24,19 @@
                              fastpath::Member<fieldrow::EndFlag, &CAPIPackage::EndFlag>>::At(0) ==
               HeadValueLength);
 static_assert(HeadAndBodyHeader == 2 * fastpath::HeaderSize + HeadValueLength);
+
+// The value length of the head when the payload may be read straight through: it starts with an ApiHead
+// without extension that has room for the three numbers and leaves room for the body's header after it.
+// 0 for any other payload. The head may be longer than the three numbers; what follows them is not read.
+uint32_t StraightHeadLength(const uint8_t* payload, uint32_t length) {
+    if (length < HeadAndBodyHeader) return 0;
+    if (fastpath::LoadNative<uint32_t>(payload) != fastpath::WireTagWord(fieldrow::ApiHead::Tag)) return 0;
+    const uint32_t headLength = be::Load32(payload + 4);
+    if (headLength < HeadValueLength) return 0;
+    // Compared as the excess over the three numbers, so that no length from the wire wraps.
+    if (headLength - HeadValueLength > length - HeadAndBodyHeader) return 0;
+    return headLength;
+}
 
 }  // namespace
 
@@ -70,18 +84,21 @@
     Buffer = payload;
     BufferCapacity = 0;
     TotalLength = length;
-    // A package laid out as BeginPackage lays it out (head of three numbers, then the body) is read
-    // straight through; anything else is searched element by element, with the same result.
-    if (length >= HeadAndBodyHeader && fastpath::LoadNative<uint64_t>(payload) ==
-                                           fastpath::WireHeader(fieldrow::ApiHead::Tag, HeadValueLength)) {
+    // A package whose head starts with the three numbers as BeginPackage writes them, with or without
+    // further elements after them, and is followed by the body is read straight through; anything else
+    // is searched element by element, with the same result.
+    const uint32_t headLength = StraightHeadLength(payload, length);
+    if (headLength != 0) {
         uint64_t pos = 0;
-        const uint8_t* const body = payload + HeadAndBodyHeader - fastpath::HeaderSize;
-        if (fastpath::ReadMembers(*this, payload + fastpath::HeaderSize, HeadValueLength, pos, HeadMembers{},
+        uint8_t* const body = payload + fastpath::HeaderSize + headLength;
+        // What is left for the body's value after both headers and the whole head.
+        const uint32_t bodyRoom = length - HeadAndBodyHeader - (headLength - HeadValueLength);
+        if (fastpath::ReadMembers(*this, payload + fastpath::HeaderSize, headLength, pos, HeadMembers{},
                                   std::make_index_sequence<3>{}) == 3 &&
             fastpath::LoadNative<uint32_t>(body) == fastpath::WireTagWord(fieldrow::ApiBody::Tag)) {
             const uint32_t bodyLength = be::Load32(body + 4);
-            if (bodyLength <= length - HeadAndBodyHeader) {
-                CKDXPackage::Attach(payload + HeadAndBodyHeader, 0, bodyLength, nullptr);
+            if (bodyLength <= bodyRoom) {
+                CKDXPackage::Attach(body + fastpath::HeaderSize, 0, bodyLength, nullptr);
                 return;
             }
         }
